On the series page, an episode row gets a tag only when it is watched. The episode the page would resume at looks like any other unwatched row, so viewers lose their place once they scroll away. Tag that row as well, with wording that tells an episode already started from one that simply comes next. A watched episode should keep its present tag.

When an episode row is painted, the tag beside the title depends on `watched` alone. That flag takes 80 px off `titleRight` and later draws a green "Watched" box. The page also keeps a resume target in `_resumeSeasonNumber` and `_resumeEpisodeNumber`, and it already moves that target on when the last episode played was finished. The tag code never consults the target, so the page knows where the viewer should continue but does not show it on the row.

I want to decide the tag text once, before the title is measured, and use that text both for reserving the space and for drawing the box. Adding a second `if` for the resume row at each place would duplicate the condition, and the two could drift apart until a title ran under its tag. A second tag next to the first would take more width from the title, and the two never need to appear together. Watched therefore takes precedence, and a row has at most one tag. A watched target is possible, probably when the last episode of the series is finished and nothing follows it, and "Watched" is the truthful label there.

The target's season is a number, whereas `season.key` is text. `toLongLong` returns 0 for text that does not parse, so a season with a key such as "Specials" could be mistaken for season 0. I therefore require the conversion to succeed before comparing. Both target fields are optionals, and comparing an empty optional with a number gives false, so a series with no target gets no new tag. If two episodes in a season share a number, both would be tagged, because the target holds only season and episode numbers.

Take a download button starting at 725 and a target of season 2, episode 5, which is unwatched with a stored position of 600000 ms. Today its title may run to 713 and no tag is drawn. With the change the title ends at 633 and "Continue" fills 641 to 713. If the target is season 2, episode 1 with no stored position, the row reads "Up next" instead. A watched row still ends its title at 633 and shows the green "Watched" box. An unwatched row that is not the target still has its title up to 713.

The box stays 72 px wide, since both new labels are about as long as "Watched", though the fit still has to be checked on screen with the bold 12 font. I use orange for the new tag so that it differs from the green one and stands out on both dark and blue row backgrounds. A target that arrives after the episodes should show up through the repaint that probably follows every state change; that needs checking. A test should render rows with a known history and compare the tag area for a started target, an unstarted target, a watched target and a season with a non-numeric key.

@@ -666,9 +666,20 @@
   const QRect dl = downloadRect(rect), wr = watchRect(rect);
   const qreal titleLeft = number.right() + 12;
   qreal titleRight = dl.left() - 12;
-  // Leaves room for the "Watched" tag. With the download button at 725, the title ends at 633 and
-  // the tag covers 641 to 713.
-  if (watched) titleRight -= 80;
+  // The episode the page resumes at is tagged as well. The target is stored as numbers, so a season
+  // whose key is not a number cannot hold it; without the check such a key would pass for season 0.
+  bool numeric = false;
+  const int64_t seasonNumber = season.key.toLongLong(&numeric);
+  const bool resumeTarget =
+      numeric && _resumeSeasonNumber == seasonNumber && _resumeEpisodeNumber == episode.episodeNum;
+  // A row has one tag at most, and "Watched" goes first: the target stays on a finished episode
+  // when no other follows it.
+  QString tag;
+  if (watched) tag = "Watched";
+  else if (resumeTarget) tag = progress > 0 ? "Continue" : "Up next";
+  // Leaves room for the tag. With the download button at 725, the title ends at 633 and the tag
+  // covers 641 to 713.
+  if (!tag.isEmpty()) titleRight -= 80;
   p.setPen(elementFocused ? Qt::white : QColor(0xE0, 0xE0, 0xE0));
   p.setFont(toolkit::textFont(16, elementFocused ? QFont::Bold : QFont::Normal));
   // In a narrow window the space can become negative, so it is held at 0 before the text is
@@ -676,14 +687,16 @@
   const QRectF titleRect(titleLeft, box.top(), std::max<qreal>(0, titleRight - titleLeft), box.height());
   p.drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft,
              p.fontMetrics().elidedText(episodeTitle(episode), Qt::ElideRight, int(titleRect.width())));
-  if (watched) {
+  if (!tag.isEmpty()) {
     const QRectF b(dl.left() - 84, box.center().y() - 11, 72, 22);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x4C, 0xAF, 0x50));
+    // Green for watched, orange for the resume target; the orange also stands out on the blue of a
+    // focused row.
+    p.setBrush(watched ? QColor(0x4C, 0xAF, 0x50) : QColor(0xEF, 0x6C, 0x00));
     p.drawRoundedRect(b, 10, 10);
     p.setPen(Qt::white);
     p.setFont(toolkit::textFont(12, QFont::Bold));
-    p.drawText(b, Qt::AlignCenter, "Watched");
+    p.drawText(b, Qt::AlignCenter, tag);
   }
   // The two buttons.
   const struct {
